Terminfo entries that spell the same ECMA-48 control sequences differently are misjudged. An entry whose cup starts with the one-byte CSI (0x9b), or pads its numbers with zeros, counts as not taking ANSI sequences, so the program refuses a terminal it could run on. Optional capabilities spelled that way are counted as missing.

Such entries should be judged by what their sequences mean. The screen strings handed on should use seven-bit controls. Where such a terminal has an alternate screen, its keys and mouse reports should also arrive as seven-bit while the program runs. Other entries should give what they give today.

Each capability that is checked for its form is judged by comparing bytes. has_form expands the entry's string with parameters 4 and 9, as many as it takes, and compares the result with one fixed spelling. cup_is_ecma48 does the same for cup against "\x1b[5;10H". The comparison is safe, but it asks whether the entry is spelled as the renderer would spell it, when the useful question is whether the terminal understands what the renderer writes.

The two questions part in two ordinary cases. ECMA-48 allows each C1 control in two forms: the single byte 0x9b and the pair ESC [ are both CSI, and 0x84 and ESC D are both IND. An entry for a terminal running with eight-bit controls uses the single bytes. Numeric parameters may also carry leading zeros, so an entry that formats with %02d sends a different string with the same meaning.

For cup the cost is total. The header promises no result when cup has a form other than ECMA-48's, and both spellings are ECMA-48, yet ecma48 comes out false for them. For ech, csr and the others the cost is speed, because the renderer probably falls back to plainer output when a flag is false.

Take an entry whose cup is byte 0x9b followed by %i%p1%d;%p2%dH. With 4 and 9, tiparm gives 0x9b followed by 5;10H. Today that is compared with "\x1b[5;10H" and fails on the first byte. With the new code seven_bit turns 0x9b into ESC and 0x5b, which is '[', so the string equals the expected one and ecma48 is true.

Now take a seven-bit cup that uses %02d for both numbers. It expands to "\x1b[05;10H", which differs from the expected text by one zero, so today it fails too. Under the new code the texts still differ, but parse_control_sequence reads both as parameters 5 and 10 with final byte H, and the two records are equal. A terminal that reads 05 as 5 certainly reads 5.

I considered simply listing more accepted spellings, the way ind is already tried twice. That multiplies quickly: two introducers times padded and unpadded numbers for every capability, and the list would still miss a three-digit format. Normalising the controls once and comparing the parsed sequence covers them together, and the existing has_form calls keep their arguments. It also makes cup_is_ecma48 redundant, since cup becomes an ordinary has_form question with two parameters.

The parser should stay narrow. It accepts one control sequence made of decimal parameters, semicolons and a final byte between '@' and '~', with nothing after it. A private marker such as '?', an intermediate byte or trailing text makes it return nothing, and has_form is then false unless the texts were equal already. I treat an omitted number as 0, so a sequence with a missing row does not pass for row 5. A number that grows too long is rejected before it can overflow an int.

I deliberately do not treat the final byte f as equal to H. HVP and CUP put the cursor in the same place on most terminals, but they are separate functions, and an entry naming only HVP does not say that CUP works. The renderer's form is CUP, so the final byte must match exactly.

Where the conversion happens matters. Doing it inside string_capability would be shorter, but that string is still a terminfo format at that point, and a character constant in it may hold a byte in the C1 range. Rewriting such a byte as two would break the format. So has_form converts after tiparm has run, and the strings without parameters are converted when they are stored. Byte 0x80 is left alone, because terminfo uses it to stand for NUL.

Accepting these terminals means their smcup, rmcup and clear strings now reach the user's screen, so those need care as well. A lone 0x9b is not valid UTF-8, and a terminal decoding UTF-8 may drop it or show a replacement character. Storing enter_screen, leave_screen and clear_screen in seven-bit form avoids that. It also lets the existing xterm_modes test work, because it searches enter_screen for "\x1b[?" and would not find the one-byte spelling. The one cost is that a string holding literal UTF-8 text could have continuation bytes rewritten, which I accept as very unlikely in these three capabilities.

Input is the other half. A terminal whose entry lists its up key or mouse prefix with a C1 byte sends keys and reports that way, and the program's input decoder probably expects ESC sequences; that still has to be checked. The standard request S7C1T, ESC space F, makes the terminal send seven-bit controls, and S8C1T, ESC space G, puts it back. I place the first ahead of enter_screen and the second after leave_screen, so the terminal is left as its entry describes it.

That request is made only when enter_screen is not empty. The header gives an empty enter_screen a meaning of its own, that there is no alternate screen and the program's screen is cleared at the end, so filling it with something else would mislead the session. Such a terminal is now accepted and drawn correctly, but its keys stay as they are; changing that would need a field of its own in the record. The check reads kcuu1 and kmous, and it must run before del_curterm, while the entry is still loaded.

For an ordinary seven-bit entry nothing moves. seven_bit returns a string without bytes 0x81 to 0x9f unchanged, an exact match is accepted before any parsing, and the S7C1T request is not made because neither key string changes under conversion. The caller in the front end passes the same arguments and receives the same record type, so it needs no adjustment.

Tests should pin this down with small entries of their own, probably compiled into a directory named by TERMINFO. One entry with eight-bit controls and an alternate screen should be accepted, with enter_screen beginning with ESC space F, leave_screen ending with ESC space G and no C1 byte in any of the three strings. One with zero-padded cup and csr should be accepted with its region recognised. A cup ending in f, and one with text after the final byte, should still be refused, and a plain seven-bit entry should keep its smcup and rmcup exactly.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/terminal_capabilities.h"
 
 #include <string_view>
+#include <vector>
 
 // The terminfo library's header defines a macro for every capability name (columns, lines,
 // clear_screen, ...): it is included here only, last, the one name this file uses itself is
@@ -12,6 +13,24 @@
 
 namespace terminal {
 namespace {
+
+// The text with its eight-bit controls (0x9b for CSI, 0x84 for IND) in their seven-bit form, ESC
+// and the byte less 0x40: a terminal that takes the one takes the other, and the single byte is
+// not valid UTF-8. 0x80 stays as it is: terminfo has it stand for NUL. Only for text that is
+// sent, not for a capability still to be given its parameters.
+std::string seven_bit(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x80 && byte < 0xa0) {
+      out += '\x1b';
+      out += static_cast<char>(byte - 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A capability's string, without the delays ($<5>) that only tputs would act on; nothing when
 // the entry lacks it.
@@ -33,19 +52,52 @@
   return out;
 }
 
-bool cup_is_ecma48(const std::string& cup) {
-  const char* moved = tiparm(cup.c_str(), 4, 9);
-  return moved != nullptr && std::string_view(moved) == "\x1b[5;10H";
+// An ECMA-48 control sequence as a terminal reads it: 05 is 5, and a number left out is 0.
+struct ControlSequence {
+  std::vector<int> params;
+  char final_byte = '\0';
+  bool operator==(const ControlSequence&) const = default;
+};
+
+// The text as one control sequence in seven-bit form; nothing when it is anything else, or has
+// private markers, intermediate bytes or more text after it.
+std::optional<ControlSequence> parse_control_sequence(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return std::nullopt;
+  text.remove_prefix(2);
+  ControlSequence sequence;
+  int number = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (number > 9999) return std::nullopt;
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    sequence.params.push_back(number);
+    number = 0;
+    if (c == ';') continue;
+    if (c < '@' || c > '~' || i + 1 != text.size()) return std::nullopt;
+    sequence.final_byte = c;
+    return sequence;
+  }
+  return std::nullopt;
 }
 
 // Whether the entry has the capability in the form the renderer writes: with parameters 4 and
-// 9 (those it takes), it gives `expected`.
+// 9 (those it takes), it gives `expected`, or the same control sequence spelled otherwise.
 bool has_form(const char* name, std::string_view expected, int params = 0) {
   const std::optional<std::string> value = string_capability(name);
   if (!value) return false;
-  if (params == 0) return *value == expected;
-  const char* given = params == 1 ? tiparm(value->c_str(), 4) : tiparm(value->c_str(), 4, 9);
-  return given != nullptr && std::string_view(given) == expected;
+  std::string given = *value;
+  if (params > 0) {
+    const char* expanded = params == 1 ? tiparm(value->c_str(), 4) : tiparm(value->c_str(), 4, 9);
+    if (expanded == nullptr) return false;
+    given = expanded;
+  }
+  given = seven_bit(given);
+  if (given == expected) return true;
+  const std::optional<ControlSequence> sequence = parse_control_sequence(given);
+  return sequence && sequence == parse_control_sequence(expected);
 }
 
 // tmux, known by its variable and the names it gives its terminals (tmux-256color, or screen's
@@ -55,6 +107,12 @@
   if (tmux == nullptr || *tmux == '\0') return false;
   if (term.substr(0, 4) == "tmux") return true;
   return term.substr(0, 6) == "screen" && (sty == nullptr || *sty == '\0');
+}
+
+// Whether the terminal sends this key (or the start of a mouse report) with an eight-bit control.
+bool sends_eight_bit(const char* key) {
+  const std::optional<std::string> value = string_capability(key);
+  return value && seven_bit(*value) != *value;
 }
 
 std::string cannot_place_cursor(std::string_view term) {
@@ -90,7 +148,7 @@
   const std::optional<std::string> clear = string_capability("clear");
   const int colours = tigetnum("colors");
   const bool kmous = string_capability("kmous").has_value();
-  const bool ecma48 = cup && cup_is_ecma48(*cup);
+  const bool ecma48 = has_form("cup", "\x1b[5;10H", 2);
   caps.erase_in_background = tigetflag("bce") == 1;
   caps.erase_cells = has_form("ech", "\x1b[4X", 1);
   const bool region = has_form("csr", "\x1b[5;10r", 2);
@@ -105,6 +163,7 @@
   caps.tab_stops = tigetnum("it") == 8 && has_form("ht", "\t");
   caps.column_address = has_form("hpa", "\x1b[5G", 1);
   caps.row_address = has_form("vpa", "\x1b[5d", 1);
+  const bool eight_bit_input = sends_eight_bit("kcuu1") || sends_eight_bit("kmous");
   del_curterm(cur_term);
 
   if (!cup || prints_on_paper) {
@@ -117,14 +176,21 @@
               "such as xterm";
     return std::nullopt;
   }
-  caps.enter_screen = smcup && rmcup ? *smcup : std::string();
-  caps.leave_screen = smcup && rmcup ? *rmcup : std::string();
-  if (clear) caps.clear_screen = *clear;
+  caps.enter_screen = smcup && rmcup ? seven_bit(*smcup) : std::string();
+  caps.leave_screen = smcup && rmcup ? seven_bit(*rmcup) : std::string();
+  if (clear) caps.clear_screen = seven_bit(*clear);
   // terminfo names no capability for xterm's mouse tracking or keyboard modes; the xterm family
   // is told by its alternate screen, a private mode of xterm's (?1049, ?1047 or ?47).
   caps.xterm_modes = caps.enter_screen.find("\x1b[?") != std::string::npos;
   caps.mouse = kmous && caps.xterm_modes;
   caps.bright_colours = colours >= 16;
+  // A terminal that sends eight-bit controls is asked for seven-bit ones (S7C1T) while the
+  // program has the screen, and put back after (S8C1T). Without an alternate screen the strings
+  // stay empty, which is how the session knows that there is none.
+  if (eight_bit_input && !caps.enter_screen.empty()) {
+    caps.enter_screen.insert(0, "\x1b F");
+    caps.leave_screen += "\x1b G";
+  }
   // tmux's entries come from GNU screen's, which erases in the default colours and lacks ECH;
   // tmux itself erases in the current background and has ECH.
   if (inside_tmux(term, tmux, sty)) caps.erase_in_background = caps.erase_cells = true;
